The hanging-write test only covers the normal poll period. The slower period used while recording should give the same result: no warning through tick 5, one more slow-communication line on each of ticks 6 to 9, then the time-out on tick 10. Today the warnings are only totalled after tick 9, so a wrong tick in between goes unnoticed. The test also never makes sure that a write is really stuck in the transport, as opposed to merely queued. A check that fails while a write is stuck must end the test, not hang it.

The present test starts the link's threads, closes the gate and advances the timers in blocks: one poll period, then four, then four, then one. It checks the slow line `13:45:07 通讯超时..` after tick 5 and after tick 9, and the time-out line `13:45:07 通讯超时` after ticks 9 and 10. Each of these advances uses `kPollPeriodMs`, which is 137 ms. The session can also poll at `kPollPeriodRecordingMs`, which is 200 ms, and this test never runs a stuck write at that period.

The totals also leave room for a wrong sequence. Suppose the session stayed quiet on ticks 6 and 7 and logged two slow lines on each of ticks 8 and 9. The present lines see 0 after tick 5 and 4 after tick 9, so they pass, although the test's name promises a warning on each of ticks six to nine. If I advance one tick at a time and expect `tick - 5` lines from tick 6 on, the same behaviour fails at tick 6, where 1 is expected and 0 is found. The time-out count is checked on each of those ticks too, so an early time-out is tied to its tick.

The second gap is what "hanging" means here. `link.writePending()` becomes true as soon as a write is outstanding, which includes a write still waiting in the link's queue. The timers are manual and advance without sleeping, so all ten ticks could pass before the write thread is scheduled. The test would then measure a queued write, not one stuck inside `Transport::Write`. The countdown probably treats both alike, but the test should establish the situation it is named after.

`GatedTransport` is the right place to observe that, because its `Write` is where the thread blocks. It can set a flag under its own mutex just before it waits and clear it once the gate opens. A method can then wait for the flag on the same condition variable. The notification has to come before the wait in `Write`, and both waits use predicates, so sharing the condition variable is safe: a wake-up meant for the other waiter only causes another look at the flag. The wait gets a limit of five seconds, so a link that never writes gives a failed assertion. I keep the `writePending()` check, since it covers the session's side of the same tick. Sleeping for a few milliseconds would be shorter, but it would only make the right state likely.

This new assertion makes cleanup more important. Today the gate is reopened and the threads are stopped by the last two statements of the test, so a fatal check in between skips both. If a write is held at that moment, joining the write thread waits for a write that cannot return. The present `ASSERT_TRUE` fails only when no write is outstanding, so a hang there is unlikely. That protection depends on which checks happen to be fatal, though, and a thrown exception would bypass it as well.

A small scope object solves this: it starts the threads and closes the gate when constructed, and it opens the gate and stops the threads when destroyed. The order inside the destructor matters, because the gate has to open before the join. The object is created after the session, so it is destroyed first, and the threads are stopped before the session and the link go away, just as the explicit calls do now on the successful path.

For the second period I turn the body into a function that takes the poll period, and let two tests call it. A parameterised suite would also work, but it would change the name of the existing test, and two plain tests are enough for two values. The existing test keeps its suite and name, and for it the session keeps the period it chose itself. Only the recording case calls `SetPollPeriod`, once the session is online and before any write is stuck. In both cases an assertion on `timers.PeriodOf(kTimerPoll)` confirms the period before the ticks are counted.

At 200 ms, tick 5 comes after 1000 ms and must still show no slow line. Tick 6 comes after 1200 ms and must show one, tick 9 must show four, and tick 10 after 2000 ms must add the single time-out. At 137 ms the same counts hold, with tick 10 after 1370 ms. A watchdog that measured elapsed milliseconds could satisfy one of the two cases but not both.

The existing expectations all remain: none through tick 5, four slow lines and no time-out by tick 9, then one time-out and five lines altogether. The only new include is `<chrono>`, needed for the time limit. Nothing outside the tests changes, because the session already offers `SetPollPeriod` and the manual timers already report their period.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,12 +24,20 @@
   bool IsOpen() const override { return inner_.IsOpen(); }
   LinkStatus Write(const proto::OutReport& r) override {
     std::unique_lock lk(m_);
+    held_ = !open_;
+    cv_.notify_all();
     cv_.wait(lk, [&] { return open_; });
+    held_ = false;
     return inner_.Write(r);
   }
   LinkResult<int> Read(proto::InReport& r, int t) override { return inner_.Read(r, t); }
   std::string ProductString() override { return inner_.ProductString(); }
   std::string ManufacturerString() override { return inner_.ManufacturerString(); }
+  // Waits until a write is held at the closed gate; false when none comes in five seconds.
+  bool WaitForHeldWrite() {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return held_; });
+  }
   void SetOpen(bool open) {
     {
       std::lock_guard lk(m_);
@@ -42,9 +51,29 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = true;
+  bool held_ = false;  // a write is waiting for the gate
 };
 
-TEST(Lifecycle, HangingWriteWarnsOnTicksSixToNineThenTimesOut) {
+// Runs the link's threads behind a closed gate. However the scope ends, the gate opens before
+// the threads are joined: a held write would block the join for good.
+class StuckWrites final {
+ public:
+  StuckWrites(MeterLink& link, GatedTransport& gate) : link_(link), gate_(gate) {
+    link_.StartThreads();
+    gate_.SetOpen(false);
+  }
+  ~StuckWrites() {
+    gate_.SetOpen(true);
+    link_.StopThreads();
+  }
+
+ private:
+  MeterLink& link_;
+  GatedTransport& gate_;
+};
+
+// The warnings and the time-out of a hanging write, tick by tick, at the given poll period.
+void CheckHangingWrite(int pollPeriodMs) {
   ManualTimers timers;
   // The meter plays no timeline here; a fixed clock keeps the reader thread off the test clock.
   sim::SimTransport meter(sim::Scenario{}, [] { return std::int64_t(0); });
@@ -66,21 +95,26 @@
   timers.Advance(50);  // identified, the queue serviced on this thread
   ASSERT_EQ(session.mode(), LinkMode::Online);
 
-  link.StartThreads();  // from now on writes go through the write thread, which hangs
-  gate.SetOpen(false);
-  timers.Advance(kPollPeriodMs);  // tick 1 sends a request that never completes
+  if (pollPeriodMs != kPollPeriodMs) session.SetPollPeriod(pollPeriodMs);
+  ASSERT_EQ(timers.PeriodOf(kTimerPoll), pollPeriodMs);
+  StuckWrites stuck(link, gate);  // from now on writes go through the write thread, which hangs
+  timers.Advance(pollPeriodMs);   // tick 1 sends a request that never completes
   ASSERT_TRUE(link.writePending());
-  timers.Advance(4 * kPollPeriodMs);  // ticks 2 to 5
-  EXPECT_EQ(log.Count("13:45:07 通讯超时.."), 0);
-  timers.Advance(4 * kPollPeriodMs);  // ticks 6 to 9
-  EXPECT_EQ(log.Count("13:45:07 通讯超时.."), 4);
-  EXPECT_EQ(log.Count("13:45:07 通讯超时"), 0);
-  timers.Advance(kPollPeriodMs);  // tick 10
+  ASSERT_TRUE(gate.WaitForHeldWrite());
+  for (int tick = 2; tick <= 9; ++tick) {
+    timers.Advance(pollPeriodMs);
+    EXPECT_EQ(log.Count("13:45:07 通讯超时.."), tick < 6 ? 0 : tick - 5) << "tick " << tick;
+    EXPECT_EQ(log.Count("13:45:07 通讯超时"), 0) << "tick " << tick;
+  }
+  timers.Advance(pollPeriodMs);  // tick 10
   EXPECT_EQ(log.Count("13:45:07 通讯超时"), 1);
   EXPECT_EQ(log.lines.size(), 5u);
-  gate.SetOpen(true);
-  link.StopThreads();
 }
+
+TEST(Lifecycle, HangingWriteWarnsOnTicksSixToNineThenTimesOut) { CheckHangingWrite(kPollPeriodMs); }
+
+// The watchdog counts ticks, not milliseconds: the slower poll of a recording changes no tick.
+TEST(Lifecycle, HangingWriteWarnsOnTheSameTicksAtTheRecordingPeriod) { CheckHangingWrite(kPollPeriodRecordingMs); }
 
 }  // namespace
 }  // namespace voltarc
